zorvaned gives misleading answers to some mistyped long options. `--foreground=1` is refused as unknown option '-f', a letter the user never typed, although the real mistake is the value. `--for` is called unknown, although it could mean either --foreground or --forget-boot. A slip such as `--forground` is called unknown without any hint at the option that was probably meant.

The complaint should say that the option takes no value, should list the options that an ambiguous abbreviation fits, and should suggest a closely matching name for a misspelling. These command lines must still be refused with status 2, and unknown short options keep their present message.

All refusals that getopt_long reports as '?' end in the default branch of the switch, and that branch knows one sentence: "unknown option", followed either by a dash and the letter in `optopt` or, when `optopt` is 0, by the whole word. That is right for `-x` and for `--bogus`. But getopt_long answers '?' for two further mistakes, and for those the sentence is false.

The first is a value given to an option that takes none. The table declares `foreground`, `forget-boot`, `help` and `version` with `no_argument`. For `--foreground=1`, getopt_long finds the entry, refuses the value, and sets `optopt` to the entry's value, which is 'f'. The branch takes any nonzero `optopt` for a short option, so the user reads "unknown option '-f'". With `--help=x` the result is "unknown option '-h'", which is worse, because `-h` is a valid option.

The second is an abbreviation that begins more than one name. getopt_long accepts a shortened long option as long as it is unique, so `--fore` works. `--for` fits both `foreground` and `forget-boot`, and the answer is '?' with `optopt` at 0, exactly as for a name that fits nothing. The user who has seen `--fore` work is then told that `--for` is unknown, which hides the actual reason.

The missing hint for a misspelling is a gap rather than a false statement. `--forground` really is unknown, but the table holds seven names, and one of them differs from the typed word by a single letter. Since the refusal has to look through the table for ambiguous abbreviations anyway, finding a close name at the same time costs little.

The difficulty lies in telling the '?' cases apart. `optopt` is 'f' both for `-f`, which is an unknown short option, and for `--foreground=1`. I could look at the word before `optind` and check whether it starts with two dashes and contains an equals sign. That fails for bundled letters: while getopt_long is still inside `-fx`, `optind` has not moved on, so the word before it is the previous argument. After `--log-level=5 -fx` this check would blame `--log-level`, which is correct.

So I fix the ambiguity at its source. The five long options that have no short form get values from 256 upwards instead of letters. No char reaches that range, so `optopt` then says by itself which kind of option was refused. `help` and `version` keep 'h' and 'V', because the short forms return the same values and share their case labels. They need no special number: `-h` and `-V` are known, so those letters can only arrive as refused options from `--help=x` or `--version=x`.

This changes the case labels for `root`, `foreground`, `log-level`, `containers-per-user` and `forget-boot`, while the statements below them stay as they are. The table has to move out of `parseDaemonOptions`, because the code that words the refusal reads the names from it. A second list of names for the messages would be easier to place, but it would drift from the real one as soon as somebody adds an option.

The wording goes into a helper, `refusedOption`, next to `usage`. It goes through `usage` for each message, so the "zorvaned: " prefix, the pointer to `--help` and `usageExitStatus`, which is 2, apply to the new complaints as well. The caller in the daemon's main function receives the same `OptionsEnd` type as before, so only the text differs.

Short options come first in the helper, because their word cannot be trusted for the reason given above. They are still named by their letter with the present text. After that, a nonzero `optopt` means a long option with an unwanted value, and the helper cuts the word at the equals sign. `--foreground=1` therefore gives "option '--foreground' takes no value". An abbreviation is repeated as typed, so `--fore=1` is reported as '--fore', which the user can find in their own command line.

What remains has `optopt` at 0. The helper collects the table names that start with the typed one. A prefix of exactly one name would have been accepted, so any match here means that there are several. `--for` gives "option '--for' is ambiguous: --foreground, --forget-boot", and `--for=1` gives the same, because the value is cut off before the comparison. The odd word `--=x` has an empty name and lists all seven options, which is accurate, since an empty prefix fits each of them.

For names that fit nothing, I use the Levenshtein distance, computed with one row of numbers. A fixed limit would suit the long names badly or the short ones too generously, because two changes turn `port` into `root`. I therefore allow a third of the real name's length, rounded down: one change for `root` and `help`, two for `version`, three for `foreground`. The price is that `--roto`, at distance two from `root`, gets no suggestion. I prefer silence there to a wild guess.

With these limits `--forground` is one insertion away from `foreground` and yields "unknown option '--forground'; did you mean '--foreground'?". Today the text stops after the quoted word. `--bogus` is too far from all seven names, so its message stays "unknown option '--bogus'". The suggestion is only text. Running with the guessed option would be wrong for a daemon, where `--forget-boot` starts real work.

One detail is the sign of `optopt`. An unknown short option may be a byte of a non-ASCII character and then arrive as a negative number where char is signed. The comparison with 256 still puts it on the short side, and the cast back to char restores the byte, as it does now. The enumeration has int as its underlying type, so the comparison stays signed.

Tests should pin down the three new texts with `--foreground=1`, `--for` and `--forground`, and `--help=x` as the case where a known letter comes back. They should also hold `-f` and `--bogus` to their present messages, and check `--log-level=5 -fx`, which must complain about '-f' and not about the previous word. Finally, each long option should still be parsed once by its full name and `--fore` by its abbreviation, because the values behind five of the labels change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "daemon/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <getopt.h>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace zor {
 
@@ -12,6 +16,22 @@
 // Status for every refused command line; --help, a bare help word and --version end with 0
 // instead.
 constexpr int usageExitStatus = 2;
+
+// What getopt_long returns for the long options without a letter: above every char, so that optopt
+// tells a refused "--foreground=1" from an unknown "-f".
+enum LongOption : int { rootOption = 256, foregroundOption, logLevelOption, forgetBootOption, containersOption };
+
+// Only h and V are also in the short string, so -r, -f and the like count as unknown.
+constexpr option known[] = {
+    {"root", required_argument, nullptr, rootOption},
+    {"foreground", no_argument, nullptr, foregroundOption},
+    {"log-level", required_argument, nullptr, logLevelOption},
+    {"forget-boot", no_argument, nullptr, forgetBootOption},
+    {"containers-per-user", required_argument, nullptr, containersOption},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Returned whole, with status 0, for -h, for --help and for a leftover word help.
 constexpr const char* help =
@@ -44,6 +64,57 @@
     return {"zorvaned: " + what + "\nTry 'zorvaned --help'.\n", usageExitStatus};
 }
 
+// Levenshtein distance: how many letters to insert, drop or replace to turn `typed` into `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // row[i] is the distance from the part of `typed` read so far to the first i letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Words the complaint when getopt_long answers '?'. `word` is the argument before optind, which is
+// the refused one if that is a long option.
+OptionsEnd refusedOption(std::string_view word) {
+    // A short option is told by its letter: it may stand among others. -h and -V are known, so h
+    // and V get here only from "--help=x" and "--version=x".
+    if (optopt != 0 && optopt < rootOption && optopt != 'h' && optopt != 'V')
+        return usage(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+    const std::string name(word.substr(0, word.find('=')));
+    if (optopt != 0)
+        return usage("option '" + name + "' takes no value");
+
+    // optopt is 0 for a long name that fits no option and for one that begins several.
+    const std::string typed = name.substr(2);
+    std::string candidates;
+    std::string complaint = "unknown option '" + std::string(word) + "'";
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const option* entry = known; entry->name; ++entry) {
+        const std::string_view full = entry->name;
+        if (full.starts_with(typed))
+            candidates += (candidates.empty() ? "--" : ", --") + std::string(full);
+        // More than a third of the letters wrong is no misspelling but another word.
+        const std::size_t distance = editDistance(typed, full);
+        if (distance <= full.size() / 3 && (!nearest || distance < nearestDistance)) {
+            nearest = entry->name;
+            nearestDistance = distance;
+        }
+    }
+    if (!candidates.empty())
+        return usage("option '" + name + "' is ambiguous: " + candidates);
+    if (nearest)
+        complaint += std::string("; did you mean '--") + nearest + "'?";
+    return usage(complaint);
+}
+
 // Accepts exactly one digit from 0 to 7: "5" gives 5, while "", "07", "8" and "-1" fail. On
 // failure `level` keeps its value, though the caller gives up at once.
 bool parseLevel(const char* text, int& level) {
@@ -69,18 +140,6 @@
 } // namespace
 
 std::expected<DaemonOptions, OptionsEnd> parseDaemonOptions(int argumentCount, char** arguments) {
-    // Each long option hands back its letter in place of a short one; only h and V are also in the
-    // short string, so -r, -f and the like count as unknown.
-    static constexpr option known[] = {
-        {"root", required_argument, nullptr, 'r'},
-        {"foreground", no_argument, nullptr, 'f'},
-        {"log-level", required_argument, nullptr, 'l'},
-        {"forget-boot", no_argument, nullptr, 'b'},
-        {"containers-per-user", required_argument, nullptr, 'c'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
     DaemonOptions options;
     // getopt_long prints nothing itself; its errors come back as '?' or ':' and are worded below.
     opterr = 0;
@@ -98,22 +157,22 @@
             if (optind < argumentCount)
                 return std::unexpected(usage(std::string("unexpected argument '") + arguments[optind] + "'"));
             return options;
-        case 'r':
+        case rootOption:
             // Later occurrences overwrite earlier ones, here and for every other option.
             options.rootDirectory = optarg;
             break;
-        case 'f':
+        case foregroundOption:
             options.foreground = true;
             break;
-        case 'l':
+        case logLevelOption:
             if (!parseLevel(optarg, options.logLevel))
                 return std::unexpected(usage(std::string("log level '") + optarg + "' is not a number from 0 to 7"));
             break;
-        case 'c':
+        case containersOption:
             if (!parseCount(optarg, options.containersPerUser))
                 return std::unexpected(usage(std::string("'") + optarg + "' is no number of containers"));
             break;
-        case 'b':
+        case forgetBootOption:
             options.forgetBoot = true;
             break;
         case 'h':
@@ -124,13 +183,8 @@
         // its value, e.g. "--root" as the last argument.
         case ':':
             return std::unexpected(usage(std::string("option '") + arguments[optind - 1] + "' needs a value"));
-        // An unknown long option leaves optopt at 0, so the whole word, e.g. "--bogus", is named
-        // instead.
         default:
-            // A short one is told by its letter: it may stand among others.
-            return std::unexpected(
-                usage("unknown option '" +
-                      (optopt ? std::string{'-', static_cast<char>(optopt)} : arguments[optind - 1]) + "'"));
+            return std::unexpected(refusedOption(arguments[optind - 1]));
         }
     }
 }
